LISMET ignores whether writing its listing succeeds. When one part of a long listing cannot be written, the later names are still sent, followed by a count line that covers every name found. If the output accepts data again after a failure, the remote station receives a listing with a hole in it that still ends in "End of list". That line should mean that all the names before it were written. Once a write of name lines fails, the listing should stop there, without further names or a count line. Successful listings and the exit code must stay exactly as they are.

The listing goes out in two steps. `print_names` formats each name into a fixed array and calls `platform::write_text` whenever the array is full, and once more for the remainder. After it returns, `run` calls `platform::print_text` for the line "End of list: %d File(s) found", using `names.size()`. `write_text` is declared to return false when a write failed, but both calls in `print_names` drop that result. The function returns `void`, so `run` could not react to a failure even if it wanted to.

This matters because of what the last line says. A peer that reads "End of list" has every reason to believe it has the whole listing. The count comes from the names that were found, not from the names that were written, so it stays the same however many batches were lost. Not every output failure is permanent: a full disk can get space back between two writes. In that case a hole in the middle is followed by good data and a confident closing line.

Take 3000 matching names. With 1024 lines to a batch they go out as 1024, 1024 and 952 lines. Suppose the second write fails completely and the third succeeds. Under the present lines the receiver gets 1976 name lines and then "End of list: 3000 File(s) found". With the new behaviour it gets the first 1024 lines and nothing after them, apart from whatever the failing write itself managed to send. The missing closing line then shows that the listing is cut short.

The short case is just as telling. With two names there is a single write of 26 bytes before line-end conversion, because each line takes 13 characters. If that write fails and the next one works, the present code sends only "End of list: 2 File(s) found", with no name above it. Under the new code nothing follows the failed write.

The smallest remedy would be to let `print_names` return a `bool` and put an `if` around the `print_text` call in `run`. That would work, but the rule would then be spread over two functions: one has to stop, and the other has to remember why it must not print the end line. I prefer to give the listing one owner, a `ListingWriter` that holds the batch, the number of names taken and whether a write has failed. `print_listing` feeds it and finishes it, and `run` makes a single call. The count then comes from the same object that puts the lines into the batch, so the closing line and the name lines cannot drift apart.

All batch writes go through `flush`. It writes only when there is something in the batch and no earlier write has failed, it records a failure in `cut_short`, and it resets `used` in either case. The reset after a failure is deliberate: if somebody later calls `put_name` without looking at its result, the index still starts again at zero and cannot run past the array. `print_listing` does look at the result and returns at the first false, so a broken output does not cost the formatting of the remaining names either.

Two boundaries need care. When the number of names is an exact multiple of 1024, the last `put_name` has already flushed, so `finish` calls `flush` with an empty batch. That must count as success as long as nothing has failed, which is why `flush` returns `!cut_short` and not the result of a write. An empty listing takes the same path: no name line is written, and the line with the count 0 still goes out. That is also what a remote station sees today when nothing matches or when the offer directory cannot be read.

On success the output stays the same. The batches have the same size and are written at the same points, and the closing line uses the same format with the same `int` conversion. The batch array stays on the stack at 13312 bytes. I leave it without an initializer in the struct, as it is in the function now, because `put_name_line` fills each line before `flush` sends it.

I leave the exit code alone. `exit_done` is the lister's contract on every path, and the shared `close_output` is the function that turns a failed standard output into code 74 with a line for the operator. `FileSink` keeps the first failure, so skipping later writes cannot hide it. `lismet_main.cpp` probably passes the code from `run` through `close_output`, so a second message from here would only repeat the first.

A test should use a sink that refuses one chosen write and accepts the ones after it, with more than 1024 names, and check that neither later names nor "End of list" arrive. The same sink with only a few names covers the final flush. I also want exactly 1024 names on a working sink, expecting every line once and the count 1024, since that is where the empty final flush happens. The sink should choose its failure by the bytes already received, because the number of `write_bytes` calls that `write_text` makes for one batch still has to be checked.

@@ -13,8 +13,10 @@
 // A name line, "%-8s.%-3s\n": the base padded to 8 columns, the dot, the extension padded to 3.
 constexpr std::size_t name_line_length = base_length_max + 1 + extension_length_max + 1;
 // Name lines formatted in place and written a batch at a time: a listing of many names costs a
-// write per batch, not a format call per line.
+// write per batch, not a format call per line, and a failed write is noticed before the next
+// batch is formatted.
 constexpr std::size_t lines_per_batch = 1024;
+constexpr std::size_t batch_length = lines_per_batch * name_line_length;
 
 void show_usage(platform::ByteSink& out)
 {
@@ -42,21 +44,55 @@
     line[name_line_length - 1] = '\n';
 }
 
-void print_names(platform::ByteSink& out, std::span<const platform::DosName> names)
-{
-    std::array<char, lines_per_batch * name_line_length> batch;
-    std::size_t used = 0;
-    for (const auto& name : names) {
+// A listing on its way out: the name lines, then the count line. The first batch that cannot be
+// written is the last thing tried: names after a gap, or a count of names that never went out,
+// would pass for a whole listing at the remote station.
+struct ListingWriter {
+    explicit ListingWriter(platform::ByteSink& out) : out(out) {}
+
+    // Takes the next name; false once the listing is cut short.
+    bool put_name(const platform::DosName& name)
+    {
         put_name_line(name, batch.data() + used);
         used += name_line_length;
-        if (used == batch.size()) {
-            platform::write_text(out, std::string_view(batch.data(), used));
-            used = 0;
+        ++count;
+        return used < batch.size() || flush();
+    }
+
+    // Writes the names still held, then the count line if every name went out.
+    void finish()
+    {
+        if (flush()) {
+            platform::print_text(out, "End of list: %d File(s) found\n", static_cast<int>(count));
         }
     }
-    if (used > 0) {
-        platform::write_text(out, std::string_view(batch.data(), used));
+
+    // Empties the batch, writing it unless a write failed before; false once one has.
+    bool flush()
+    {
+        if (used > 0 && !cut_short) {
+            cut_short = !platform::write_text(out, std::string_view(batch.data(), used));
+        }
+        used = 0;
+        return !cut_short;
     }
+
+    platform::ByteSink& out;
+    std::array<char, batch_length> batch; // only the first `used` bytes are set
+    std::size_t used = 0;
+    std::size_t count = 0;
+    bool cut_short = false;
+};
+
+void print_listing(platform::ByteSink& out, std::span<const platform::DosName> names)
+{
+    ListingWriter listing(out);
+    for (const auto& name : names) {
+        if (!listing.put_name(name)) {
+            return;
+        }
+    }
+    listing.finish();
 }
 
 } // namespace
@@ -86,8 +122,7 @@
                                 found.error().reason.c_str());
         }
     }
-    print_names(out, names);
-    platform::print_text(out, "End of list: %d File(s) found\n", static_cast<int>(names.size()));
+    print_listing(out, names);
     return exit_done;
 }
 
